The world fuzzer checks only the line segments of a world. The triangles of its solid surface, and the parts those triangles belong to, pass through reading and placing without any check, so a face with an unusable corner, or one that points at a part the world lacks, would go unnoticed. Hold the surface to the same promises: usable corners and a valid part for each face, no more faces than the limit allows, faces and parts untouched when a world or a placement is refused, and every face still of its own part after a successful placement.

The fuzzer stands in for everything that later draws a world, but its properties speak only of segments. After a successful read it tests `s.a` and `s.b` of each `WorldSegment`, and after a successful placement it does the same again. A `World` also carries `faces`, the triangles that make up the solid surface, and `parts`, which each face refers to by index. Neither is looked at, so a reader could get the surface wrong while producing perfectly good lines, and the run would go on.

The refusal checks have the same blind spot. `ReadWorld` promises to leave the world untouched when it refuses, yet the check compares only `world.segments` with `before.segments`. `before` is a copy of the whole `World`, so what is needed for a full comparison is already at hand. The refused placement likewise compares only `placed.segments` with `world.segments`, although `PlaceWorld` promises that the whole world is left as it was.

Take a refused input for which the reader has already written one triangle into `world.faces` before giving up, with the segments still as they were. Under the present lines `world.segments == before.segments` is true and the input passes. With all three vectors compared, `a.faces == b.faces` is false and the run aborts with "a refused world leaves the old one". `World` has no equality operator of its own, but `WorldSegment`, `WorldFace` and `WorldPart` each have one, so a small local `same` can compare the vectors. Adding an operator to `World` would change a header of the core just for a fuzzer, which I don't want.

For corners, the existing `usable` for a `Vec3` is already the right test: finite coordinates and a finite sum of squares. An overload for `WorldFace` that asks it of `a`, `b` and `c` keeps the two call sites short. A corner at x = 1e200 with y and z at 0 shows the difference: the coordinate itself is finite, but its square overflows to infinity. If such a corner sat only in a face, today's loops would not see it; with the overload it breaks the property. In an ordinary mesh the corners are probably also ends of edges, but a degenerate triangle or a slip in triangulation is exactly where the two could differ.

The part index needs its own check because `part` is an unsigned index into `World::parts`. For a world with one face whose `part` is 0 and an empty `parts`, nothing fails at present; `f.part < world.parts.size()` becomes 0 < 0, which is false, and the run stops. An index equal to the size must fail too, so the comparison is strict. A world without faces simply skips the loop, which is right for the scene format, since it describes segments alone.

The number of faces can be held to `limits.maxSegments`, because `WorldLimits` states that at most that many triangles are kept. I don't add a bound by input length for faces. The segment bound rests on how many bytes a reference takes, and a similar figure for triangles would depend on how the reader splits polygons, which still has to be checked.

Placing turns, scales and moves points, so it has no reason to drop a face or change what it belongs to. After a successful placement I therefore compare the face count and `parts` with the world as read, and then each face's `part` with that of the face at the same index. The count has to be checked first, since the loop indexes both vectors. Comparing the indices, rather than only checking that they are in range, also catches faces that are reordered between parts.

These properties don't prove that faces move together with the segments; faces left unplaced would still have usable corners. Testing that would need the placement arithmetic repeated here, or a tolerance against the bounding box, and neither suits a check that must never fail falsely. The comment at the top of the file describes what is promised, so it has to mention the faces and their parts as well. The existing segment checks keep their conditions, and no new include is needed, as the face and part types come with the world types already in use.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the world reader, as OBJ and as the scene format,
 // and checks what it promises: a world it accepts holds only points the
-// renderers can draw, no more segments than the input could describe, and a
+// renderers can draw, in its segments and in its faces, each face of a part
+// the world has, no more segments than the input could describe, and a
 // world it refuses is left exactly as it was, with a reason. A world read is
 // then placed as a model of one's own is (fitted, stood up, turned): placed,
-// its points stay usable; refused, it stays as read.
+// its points stay usable and its faces keep their parts; refused, it stays
+// as read.
 
 #include "fuzzcheck.h"
 
@@ -23,6 +25,17 @@
         && std::isfinite(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
+bool usable(const WorldFace& f)
+{
+    return usable(f.a) && usable(f.b) && usable(f.c);
+}
+
+// The lines, the solid surface and the parts it is made of, all alike.
+bool same(const World& a, const World& b)
+{
+    return a.segments == b.segments && a.faces == b.faces && a.parts == b.parts;
+}
+
 void readAs(std::string_view text, WorldFormat format, World& world)
 {
     const World before = world;
@@ -31,7 +44,7 @@
     const Status result = ReadWorld(text, format, world, limits);
     FuzzCheck(result.ok() || FuzzSaidInJapanese(result.refusal()), "a refusal is said in Japanese too");
     if (!result.ok()) {
-        FuzzCheck(world.segments == before.segments, "a refused world leaves the old one");
+        FuzzCheck(same(world, before), "a refused world leaves the old one");
         return;
     }
     // An OBJ segment takes at least two bytes of a reference, a scene's six fields.
@@ -39,6 +52,12 @@
     FuzzCheck(world.segments.size() <= limits.maxSegments, "segments within the limit");
     for (const WorldSegment& s : world.segments)
         FuzzCheck(usable(s.a) && usable(s.b), "every point finite, with a finite distance");
+    // The limit on segments is the limit on the triangles kept too.
+    FuzzCheck(world.faces.size() <= limits.maxSegments, "faces within the limit");
+    for (const WorldFace& f : world.faces) {
+        FuzzCheck(usable(f), "every corner of a face finite, with a finite distance");
+        FuzzCheck(f.part < world.parts.size(), "every face of a part the world has");
+    }
     FuzzCheck(!world.segments.empty(), "a world read has something to draw");
 
     WorldPlacement placement;
@@ -49,12 +68,19 @@
     const Result<WorldPlaced> put = PlaceWorld(placed, placement);
     FuzzCheck(put.ok() || FuzzSaidInJapanese(put.refusal()), "a refused placement is said in Japanese too");
     if (!put.ok()) {
-        FuzzCheck(placed.segments == world.segments, "a refused placement leaves the world as read");
+        FuzzCheck(same(placed, world), "a refused placement leaves the world as read");
         return;
     }
     FuzzCheck(std::isfinite(put->scale) && put->scale > 0.0, "a fitted scale above 0");
     for (const WorldSegment& s : placed.segments)
         FuzzCheck(usable(s.a) && usable(s.b), "every placed point finite, with a finite distance");
+    // Placing moves the surface's corners; what the surface is made of stays.
+    FuzzCheck(placed.faces.size() == world.faces.size(), "placing keeps every face");
+    FuzzCheck(placed.parts == world.parts, "placing keeps the parts as read");
+    for (std::size_t i = 0; i < placed.faces.size(); ++i) {
+        FuzzCheck(usable(placed.faces[i]), "every placed corner finite, with a finite distance");
+        FuzzCheck(placed.faces[i].part == world.faces[i].part, "a placed face stays of its part");
+    }
 }
 
 } // namespace
